OffsetRect and InflateRect should give sensible results for rectangles that reach the ends of the LONG range. Today a rectangle with a right edge at 2147483647, a natural way to say "no limit on this side", normally turns inside out when it is moved right or grown, because that edge wraps round to a negative number. We want an edge that would pass either end of the range to stay at that end instead. Results that fit in a LONG must stay as they are. It is acceptable that a stopped rectangle changes size and that moving it back does not restore it.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same kind of in-place arithmetic, except that it subtracts from left and top. LONG is a 32-bit type in this layer and the amounts are int, so each sum is computed in 32 bits. Nothing in either function considers a result that does not fit. The language does not define such an overflow, and in practice the value usually wraps to the other end of the range.

This matters most for rectangles that use an extreme coordinate to mean "unbounded". Take {0, 0, 2147483647, 10} and offset it by (5, 0). With the usual wrapping, left becomes 5 and right becomes -2147483644, so the edges have crossed and the rectangle counts as empty. The caller asked to move a very wide strip by five pixels and gets back a rectangle that covers nothing, while the function still returns TRUE.

InflateRect has the opposite failure as well. Shrinking {0, 0, 4, 4} by -2147483648 on both axes should leave the edges crossed. With wrapping, left is 0 minus -2147483648, which comes out as -2147483648 again, and right is -2147483644. The result is four units wide and, by the same arithmetic, four units high. An extreme shrink therefore produces a rectangle that has area, which contradicts the comment above the function about shrinking past the middle.

I want each edge to stop at the end of the range that it would have crossed. The first example then gives {5, 0, 2147483647, 10}: the left edge moves, and the unbounded right edge stays unbounded. The second gives {2147483647, 2147483647, -2147483644, -2147483644}, which is crossed and therefore empty. Ordinary inputs are unaffected, so {0, 0, 4, 4} inflated by -3 is still {3, 3, 1, 1}.

For OffsetRect there is another reasonable rule, which is to shorten the movement so that the rectangle keeps its width and height. I prefer to stop the edges separately. With the size-preserving rule, {0, 0, 2147483647, 10} could not move right at all, and its left edge would wrongly stay at 0. Stopping each edge keeps the part of the moved rectangle that the coordinates can still express, which is what a later intersection with a window area needs. The painting code does intersect rectangles with the client area, and the window state code offsets a rectangle by its parent's left and top, so both operations are in real use.

Returning FALSE on overflow is the other option. I reject it because FALSE currently answers a null rectangle, and a caller that ignores the result would be left with an unmoved rectangle. Stopping at the limit gives a usable answer without a new failure case, so both functions keep returning TRUE for any rectangle they are given.

The arithmetic belongs in one small helper, because eight edge updates need the same rule. It forms the sum in 64 bits, where a LONG plus or minus any int always fits, and then limits it to the LONG range with std::min and std::max. The file already includes <algorithm>, so only <cstdint> and <limits> are new. I avoid std::clamp, since it would require C++17 and nothing in these lines tells me that the build uses it. The helper sits in an unnamed namespace outside the extern "C" block, so it adds no exported name and needs no declaration in a header.

One detail in InflateRect deserves care. The left and top edges move by the negated amount, and negating -2147483648 as an int overflows before the helper is even called. I therefore widen dx and dy to 64 bits first and negate the widened values.

Limiting a value preserves order: if one edge is at or beyond another before the limit is applied, it still is afterwards. A result that should be empty therefore cannot gain area. The reverse can happen, and it is acceptable. A rectangle from 2147483640 to 2147483647 moved right by 10 ends with both edges at 2147483647, so it is empty, because it has left the range altogether. The other visible consequence is that a stopped move is not reversible. Moving the first example back by -5 gives a right edge of 2147483642, not 2147483647. The comment on OffsetRect should say so, since wrapping happened to make such round trips work.

Tests should pin down both worked examples, plus the mirrored case of a left edge at -2147483648 moved by a negative amount. They should also check that a sum landing exactly on 2147483647 or -2147483648 is kept as it is, and that ordinary moves and the documented shrink by -3 give the same values as before. A shrink by -2147483648 is the case most worth keeping, because it exercises both the wide negation and the preserved order of the edges.

@@ -1,7 +1,28 @@
 // Rectangle arithmetic. Rectangles include their left and top edges, not their right and bottom.
+// An edge that would move past the smallest or largest LONG stops there instead of wrapping round,
+// so those two values can serve as "no limit on this side".
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Returns `edge` moved by `distance`, or the end of the LONG range that the move would cross. The
+// sum is formed in 64 bits, where a LONG plus or minus any int always fits.
+//
+// Limiting two edges never reverses their order, so a rectangle whose exact result is empty does
+// not gain an area here.
+LONG movedEdge(LONG edge, std::int64_t distance)
+{
+    const std::int64_t lowest = std::numeric_limits<LONG>::min();
+    const std::int64_t highest = std::numeric_limits<LONG>::max();
+    const std::int64_t moved = edge + distance;
+    return static_cast<LONG>(std::max(lowest, std::min(highest, moved)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,27 +60,35 @@
            first->right == second->right && first->bottom == second->bottom;
 }
 
+// Each edge stops at the end of the LONG range by itself: {0, 0, 2147483647, 10} by (5, 0) gives
+// {5, 0, 2147483647, 10}. A rectangle that was stopped has a different size, and moving it back
+// does not restore it.
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = movedEdge(rect->left, dx);
+    rect->right = movedEdge(rect->right, dx);
+    rect->top = movedEdge(rect->top, dy);
+    rect->bottom = movedEdge(rect->bottom, dy);
     return TRUE;
 }
 
 // Negative amounts shrink the rectangle, and nothing stops its edges from crossing: {0, 0, 4, 4}
-// by -3 gives {3, 3, 1, 1}, which IsRectEmpty reports as empty.
+// by -3 gives {3, 3, 1, 1}, which IsRectEmpty reports as empty. Edges stop at the ends of the LONG
+// range, so even -2147483648 leaves them crossed: the same rectangle becomes {2147483647,
+// 2147483647, -2147483644, -2147483644}.
 BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy)
 {
     if (!rect)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    const std::int64_t horizontal = dx;
+    const std::int64_t vertical = dy;
+    rect->left = movedEdge(rect->left, -horizontal);
+    rect->right = movedEdge(rect->right, horizontal);
+    rect->top = movedEdge(rect->top, -vertical);
+    rect->bottom = movedEdge(rect->bottom, vertical);
     return TRUE;
 }
 
